The content view's four sensor requests, endSimulation, disconnect, startAcquisition and changeProtectionMode, only pass a call on to the sensor service. Each of them still runs a coroutine of its own around the service's coroutine, so every request pays for a second coroutine frame and a second resume that do no work. A plain forward should cost no more than the service call itself. Callers must notice no difference: the same signatures, the same results, and a task that ends when the service's operation ends. The forwarding must also stay safe if the service's parameter types change later.

Each of the four sensor requests has a body of one statement that awaits a task from sensorService() and, for the three bool requests, returns its result with co_return. The co_await or co_return keyword makes the forwarding function itself a coroutine. It therefore gets its own frame, normally on the heap, with its own promise, its own copy of the arguments and its own result slot. The service function it calls is also a coroutine with a frame, so one request builds two.

The second frame does nothing useful. There is no code after the await, no local object that needs cleaning up, no exception handling and no conversion of the result. When the service finishes, it resumes the forwarding coroutine, which moves the bool into its own promise and then resumes the real caller. The compiler might in theory elide the inner allocation, but the service functions are only declared in a header here, so I do not expect that to happen.

The remedy is to return the service's task directly. requestSimulation, startAcquisition and changeProtectionMode return QCoro::Task<bool>, and disconnect returns QCoro::Task<>, which are exactly the types the forwarding functions return. Without co_await or co_return in the body, each function becomes an ordinary one that makes the call and hands the task over. The signatures do not change, so the interface and its callers are unaffected.

Take endSimulation(true). Today the call creates a frame for endSimulation holding restart = true, which calls requestSimulation(true), which creates a second frame. If the service ends with false, that false goes into the inner promise, then into the outer promise, then to the caller. With the direct return, requestSimulation(true) creates the only frame and the caller awaits that task itself. The caller still gets false, after one resume instead of two.

The moment at which the work starts does not move either. A QCoro::Task coroutine starts running when it is called, not when it is first awaited, so today the service call already happens during the call to the forwarding function. That remains so with a plain return. An exception that escaped the service coroutine would be stored in the service's task and rethrown at the caller's await, which is where it surfaces today after passing through the extra promise.

The one real hazard is argument lifetime. In the present form, restart and protection live in the forwarding frame until the service's task has ended. With a direct return they are gone as soon as the forwarding function returns, while the service's coroutine may still be suspended. That is safe only if the service takes its parameters by value, because a coroutine copies value parameters into its own frame but keeps a reference parameter as a reference. Three of the four service functions take bools and optionals by value and disconnect takes no parameters, so the condition holds now.

Nothing would enforce that condition later, though. If somebody changed a parameter to a const reference, the code would still compile and would read a dead variable after the first suspension. I want the compiler to reject that, so I add a small compile-time check on the type of the service's member function, and each forwarding function asserts it beside its return. For requestSimulation the parameter list contains no reference, so the check is true; one const bool& in the list would make it false and stop the build. For disconnect the list is empty, and a fold over && with no elements is true. A member function of another form, such as a const one, falls back to false, which errs on the careful side.

The same treatment is not right for stopLogging and saveAs, nor for leaveLogging, which follows the same pattern. They create a local QPointer and pass it to the forwarded function. If that function takes the pointer by const reference, the local has to survive until the forwarded task ends, and the awaiting frame is what keeps it alive. Their parameter types still have to be checked before anyone changes this, and stopping a recording or saving a file probably takes far longer than one extra frame costs. I leave those three as coroutines and state the reason in the comments, so that nobody makes them match the sensor requests by mistake.

I also considered remembering answers or skipping requests that look redundant, such as starting an acquisition that already runs. Both would change behaviour. The file comment promises that an answer is the value at the moment of the call, and the service has its own rules for a start that is asked while another one runs. Removing the extra coroutine changes only how the forward is made.

The file comment needs a matching update. Its statement that awaited requests end when the forwarded task ends stays true, but it should now say that sensor requests return the service's own task while recording and file requests await theirs. The type check needs the standard type_traits header. No other file has to change, because the declarations stay as they are.

A test should pin down what callers rely on. With a service operation that is held open, the task from changeProtectionMode(true) must be unfinished until that operation ends, and must then give the operation's result, once for true and once for false. A second case should let the task from disconnect suspend and complete after the forwarding call has returned. The by-value condition needs no runtime test, since the build itself fails when it is broken.

@@ -3,14 +3,33 @@
  * object that holds the matter: the root page's sensor state, recording state or edit state. The
  * functions here keep no copies, so an answer is the value at the moment of the call and may
  * differ at the next one. Awaited requests end only when the forwarded task ends, and a bool
- * result is handed back unchanged. Only a reference to the root page is held, so the page must
- * outlive this object.
+ * result is handed back unchanged. The sensor requests return the service's own task, without a
+ * coroutine of their own around it; the recording and file requests await theirs, because they
+ * pass a local object that has to live as long as the forwarded task. Only a reference to the
+ * root page is held, so the page must outlive this object.
  */
 #include "Page/Main/RootContentViewServices.h"
+
+#include <type_traits>
 
 #include "Page/Main/RootPage.h"
 
 namespace app {
+
+namespace {
+
+// Whether a member function takes every parameter by value. A coroutine copies its value
+// parameters into its own frame, but a reference parameter goes on referring to the caller's
+// variable, which is gone once a plain forwarding function has returned. Any other form of
+// function counts as not safe to forward to.
+template <typename Function>
+constexpr bool takesOnlyValues = false;
+
+template <typename Result, typename Class, typename... Parameters>
+constexpr bool takesOnlyValues<Result (Class::*)(Parameters...)> =
+    (!std::is_reference_v<Parameters> && ...);
+
+}  // namespace
 
 qor::SensorState RootContentViewServices::sensorState() const {
     return _root.sensorState().sensorStateNotifier().value();
@@ -28,26 +47,36 @@
     _root.sensorState().sensorService().setCurrentAcquisitionLayerId(isBluetooth, layerId);
 }
 
+// The sensor requests are plain functions that hand on the service's task: awaiting it here would
+// only add a second coroutine frame and a second resume to every request. The arguments die when
+// the forwarding function returns, so each one checks that the service takes them by value.
 QCoro::Task<bool> RootContentViewServices::endSimulation(bool restart) {
-    co_return co_await _root.sensorState().sensorService().requestSimulation(restart);
+    static_assert(takesOnlyValues<decltype(&SensorServiceProvider::requestSimulation)>);
+    return _root.sensorState().sensorService().requestSimulation(restart);
 }
 
 QCoro::Task<> RootContentViewServices::disconnect() {
-    co_await _root.sensorState().sensorService().disconnect();
+    static_assert(takesOnlyValues<decltype(&SensorServiceProvider::disconnect)>);
+    return _root.sensorState().sensorService().disconnect();
 }
 
 QCoro::Task<bool> RootContentViewServices::startAcquisition() {
-    co_return co_await _root.sensorState().sensorService().startAcquisition();
+    static_assert(takesOnlyValues<decltype(&SensorServiceProvider::startAcquisition)>);
+    return _root.sensorState().sensorService().startAcquisition();
 }
 
 QCoro::Task<bool> RootContentViewServices::changeProtectionMode(bool protection) {
-    co_return co_await _root.sensorState().sensorService().changeProtectionMode(protection);
+    static_assert(takesOnlyValues<decltype(&SensorServiceProvider::changeProtectionMode)>);
+    return _root.sensorState().sensorService().changeProtectionMode(protection);
 }
 
 bool RootContentViewServices::isLogging() const {
     return _root.recordingState().notifier().isRecording();
 }
 
+// The requests that pass a context stay coroutines, unlike the sensor requests: the context is a
+// local object, and awaiting the forwarded task here keeps it alive until that task has ended,
+// even where the forwarded function takes it by reference.
 QCoro::Task<> RootContentViewServices::stopLogging() {
     // A QPointer becomes null if the page is destroyed while the task is suspended, so code that
     // resumes later can test it instead of using a dangling pointer.
@@ -90,6 +119,7 @@
     return _root.editState().parameterPage().isEdited();
 }
 
+// Awaits the forwarded task for the same reason as stopLogging(): the context has to outlive it.
 QCoro::Task<bool> RootContentViewServices::saveAs() {
     const QPointer<QWidget> context(&_root);
     co_return co_await _root.editState().fileActions().saveAs(context);
